The time calculation tests exercise Shift only for adding spans, and they never call Compare or FromSystemTime. A mistake in taking a span away, in lowering the day at a month's end, in the range limits or in the order of two times could therefore go unnoticed, although script time results probably depend on all of these.

Please cover both directions of Shift, including short months, the first moment of year 0 and the last moment of kMaxYear. Cover also the ordering of times, the conversion from SYSTEMTIME, and waits for a future date or into March. Library behaviour stays as it is.

The sweep in the Span test is strong on one property: it takes the span between two times, adds it to the earlier one and expects the later one back. The call there is `ymd::Shift(earlier, span, false, &back)`, so `subtract` is false each time. The header promises more for `Shift`: it can take a span away, it lowers a day that the target month lacks, and it refuses results before 0000:01:01 or after `kMaxYear`. A `Shift` that ignored `subtract` altogether would still pass the sweep.

The round trip also has a blind spot for adding. `Span` and `Shift` are checked against each other, so a shared misunderstanding about month ends could cancel out. Fixed expected texts do not have that weakness, so I want a table of times, spans and results written by hand, in the same shape as the table that the wait test already uses.

The order of the steps matters most in that table. The header says that the day is lowered to the month's last day first, before the rest of the span applies. For 2007:01:31 plus one month and one day, this gives February 28 and then 2007:03:01. For 2008:03:31 minus one month and one day, it gives February 29 and then 2008:02:28. Taking the day away first would give March 30 and then 2008:02:29, so this row tells the two orders apart. The present lines contain neither input.

A second example shows the gap in direction. For 2008:02:29 minus one year, the right answer is 2007:02:28. An implementation that added instead would return 2009:02:28, and the present assertions would not object, because they never ask for a subtraction. With the new row the comparison against "2007:02:28:00:00:00" fails at once, and the message names the starting time and the span.

The limits deserve their own test, because the result there is a bool and not a text. At the lower end, 0000:01:01:00:00:01 minus one second must succeed and 0000:01:01:00:00:00 minus one second must fail. At the upper end, the last second of `kMaxYear` is reachable and the one after it is not. I use `ymd::kMaxYear` itself, so the test follows the constant. One step of a month below year 0 and one step of a year above the maximum are there too, since the month and year arithmetic probably runs separately from the day arithmetic. I check only the return value, because the header does not say what `out` holds after a refusal.

For `Compare` there are two useful places. Inside the sweep, `Span` is documented to fail exactly when the later time lies before the earlier one, so `Compare(later, earlier) >= 0` must agree with `ok` for every combination. For example, with `k` at 0 and `hour` at 13 the later time is at 6 o'clock, so `ok` is false and `Compare` must be negative. That costs one assertion and ties the two functions together over the whole range of dates.

The sweep sets only dates and hours, so it says nothing about how minutes and seconds rank. A separate test holds seven times in rising order and compares each with each, itself included. Neighbouring entries differ first in a different field, and in most pairs a less significant field is larger in the earlier time, as with 2006:12:31:23:59:59 before 2007:01:31:23:59:59. I check only the sign, because the header promises negative, 0 or positive and no particular magnitude. The position in the array serves as the expected order, so no second table is needed.

`FromSystemTime` is small, but `SYSTEMTIME` has a trap: `wDayOfWeek` sits between the month and the day. I use Friday, 15 June 2007 at 13:05:09, where the weekday is 5 and the day is 15, so reading the wrong member changes the text. The milliseconds are 250, which gives the same second whether the conversion drops or rounds them, since the header does not settle that point.

The wait table covers a step over February 28 only in a leap year, and its only full date lies before `now`. I put the ordinary year beside it: 10:00:00 seen at 2007:02:28:10:00:01 must end at 2007:03:01:10:00:00. A full date after `now` must also come back unchanged. The opening comment lists what the tests cover, so it has to mention shifts, the calendar's limits and the order of times as well. I prefer this to going through script functions, because a failure then points directly at the calendar arithmetic and no context is needed.

@@ -1,5 +1,6 @@
-// Time functions: spans between times that add back to the later time, the
-// target of a wait for a time of day, and waits that end early on a stop
+// Time functions: spans between times that add back to the later time, times
+// moved by a span in both directions and up to the calendar's limits, the
+// order of times, the target of a wait, and waits that end early on a stop
 // request.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,7 @@
         later.f[ymd::kHour] = 6;
         bool ok = ymd::Span(later, earlier, &span);
         ASSERT_EQ(ok, k > 0 || hour <= 6) << Text(later) << " - " << Text(earlier);
+        ASSERT_EQ(ymd::Compare(later, earlier) >= 0, ok) << Text(later) << " - " << Text(earlier);
         if (!ok) continue;
         ASSERT_TRUE(ymd::Shift(earlier, span, false, &back));
         ASSERT_EQ(Text(back), Text(later)) << Text(earlier) << " + " << Text(span);
@@ -41,12 +43,46 @@
   }
 }
 
+TEST(TimeCalcTest, ShiftLowersTheDayBeforeTheRestOfTheSpan) {
+  struct { Ymd t, span; bool subtract; const char* want; } cases[] = {
+      {{{2007, 1, 31, 0, 0, 0}}, {{0, 1, 0, 0, 0, 0}}, false, "2007:02:28:00:00:00"},
+      {{{2007, 1, 31, 0, 0, 0}}, {{0, 1, 1, 0, 0, 0}}, false, "2007:03:01:00:00:00"},
+      {{{2007, 11, 30, 0, 0, 0}}, {{0, 3, 0, 0, 0, 0}}, false, "2008:02:29:00:00:00"},
+      {{{2008, 3, 31, 0, 0, 0}}, {{0, 1, 0, 0, 0, 0}}, true, "2008:02:29:00:00:00"},
+      {{{2008, 3, 31, 0, 0, 0}}, {{0, 1, 1, 0, 0, 0}}, true, "2008:02:28:00:00:00"},
+      {{{2008, 2, 29, 0, 0, 0}}, {{1, 0, 0, 0, 0, 0}}, true, "2007:02:28:00:00:00"},
+      {{{2008, 1, 1, 0, 0, 0}}, {{0, 0, 0, 0, 0, 1}}, true, "2007:12:31:23:59:59"},
+  };
+  for (const auto& c : cases) {
+    Ymd out;
+    ASSERT_TRUE(ymd::Shift(c.t, c.span, c.subtract, &out)) << Text(c.t);
+    EXPECT_EQ(Text(out), c.want) << Text(c.t) << " by " << Text(c.span);
+  }
+}
+
+TEST(TimeCalcTest, ShiftStopsAtTheLimitsOfTheCalendar) {
+  struct { Ymd t, span; bool subtract, ok; } cases[] = {
+      {{{0, 1, 1, 0, 0, 1}}, {{0, 0, 0, 0, 0, 1}}, true, true},
+      {{{0, 1, 1, 0, 0, 0}}, {{0, 0, 0, 0, 0, 1}}, true, false},
+      {{{0, 1, 1, 0, 0, 0}}, {{0, 1, 0, 0, 0, 0}}, true, false},
+      {{{ymd::kMaxYear, 12, 31, 23, 59, 58}}, {{0, 0, 0, 0, 0, 1}}, false, true},
+      {{{ymd::kMaxYear, 12, 31, 23, 59, 59}}, {{0, 0, 0, 0, 0, 1}}, false, false},
+      {{{ymd::kMaxYear, 1, 1, 0, 0, 0}}, {{1, 0, 0, 0, 0, 0}}, false, false},
+  };
+  for (const auto& c : cases) {
+    Ymd out;
+    EXPECT_EQ(ymd::Shift(c.t, c.span, c.subtract, &out), c.ok) << Text(c.t) << " by " << Text(c.span);
+  }
+}
+
 TEST(TimeCalcTest, WaitForATimeOfDayThatPassedEndsTomorrow) {
   struct { Ymd given, now; const char* want; } cases[] = {
       {{{0, 0, 0, 10, 0, 0}}, {{2007, 6, 15, 9, 59, 59}}, "2007:06:15:10:00:00"},
       {{{0, 0, 0, 10, 0, 0}}, {{2007, 6, 15, 10, 0, 0}}, "2007:06:15:10:00:00"},
       {{{0, 0, 0, 10, 0, 0}}, {{2008, 2, 28, 10, 0, 1}}, "2008:02:29:10:00:00"},
+      {{{0, 0, 0, 10, 0, 0}}, {{2007, 2, 28, 10, 0, 1}}, "2007:03:01:10:00:00"},
       {{{0, 0, 0, 0, 0, 0}}, {{2007, 12, 31, 23, 0, 0}}, "2008:01:01:00:00:00"},
+      {{{2009, 1, 1, 0, 0, 0}}, {{2008, 6, 15, 10, 0, 0}}, "2009:01:01:00:00:00"},
       {{{2007, 1, 1, 0, 0, 0}}, {{2008, 6, 15, 10, 0, 0}}, "2007:01:01:00:00:00"},
   };
   for (const auto& c : cases) {
@@ -54,6 +90,25 @@
     ASSERT_TRUE(ymd::WaitTarget(c.given, c.now, &target));
     EXPECT_EQ(Text(target), c.want) << Text(c.now);
   }
+}
+
+TEST(TimeCalcTest, CompareOrdersByTheFirstFieldThatDiffers) {
+  const Ymd times[] = {  // in rising order
+      {{2006, 12, 31, 23, 59, 59}}, {{2007, 1, 31, 23, 59, 59}}, {{2007, 2, 1, 23, 59, 59}},
+      {{2007, 2, 2, 0, 59, 59}},    {{2007, 2, 2, 1, 0, 59}},    {{2007, 2, 2, 1, 1, 0}},
+      {{2007, 2, 2, 1, 1, 1}},
+  };
+  for (const Ymd& a : times) {
+    for (const Ymd& b : times) {
+      EXPECT_EQ(ymd::Compare(a, b) < 0, &a < &b) << Text(a) << " and " << Text(b);
+      EXPECT_EQ(ymd::Compare(a, b) > 0, &a > &b) << Text(a) << " and " << Text(b);
+    }
+  }
+}
+
+TEST(TimeCalcTest, FromSystemTimePassesOverTheDayOfTheWeek) {
+  const SYSTEMTIME st = {2007, 6, 5, 15, 13, 5, 9, 250};  // Friday (5), June 15
+  EXPECT_EQ(Text(ymd::FromSystemTime(st)), "2007:06:15:13:05:09");
 }
 
 ScriptContext* g_stopTarget = nullptr;
